The validator keeps only the first hundred problems of a level file and counts the rest. The fixture helper in the tests ignores that count, so a fixture with more problems looks as if it had exactly a hundred. We want the helper to report the surplus as well, and a test that pins down what an oversized faulty board yields, so that a lost count cannot go unnoticed.

Lines loops over the result of ValidateFile and pushes one formatted line per problem. That result is a LevelProblems, whose iterators cover only the kept problems. It keeps at most kKept of them, which is 100, and holds the others as a count that Dropped() and More() expose. The loop asks for neither, so for a large faulty file the vector ends after 100 lines and nothing in it says that more was found.

The class already offers the right record for this: More() returns an optional LevelProblem with the text "... and N more problems", and it is empty when every problem was kept. I therefore store the result in a local, run the same loop over it and, if More() has a value, push one more line through the same Format call. Comparing Dropped() with zero inside each fixture test would also work, but every test would have to remember it. With the extra line in Lines, an exact comparison of the lines fails by itself as soon as a fixture overflows.

For a file without problems, Lines returns an empty vector today and still does, because More() is empty too. For a file with two warnings it returns two lines before and after. For a file with 168 warnings it returns 100 lines today and 101 lines with the new code, the last of which carries "... and 68 more problems". The comment above Lines has to mention that final line, while its remark about an empty result stays true.

The new test builds its board as text instead of using a fixture, since a file with 168 equal codes is tedious to read and adds nothing. It repeats "O07-10x" over a 21 x 8 grid, and base special 7 is outside the known kinds -1 to 5, so each code should give one warning. CELL is probably checked before the other columns, so the kept problems run from code 0 to code 99. At a width of 21, code 99 lies in row 4, column 15, because four full rows hold 84 codes. Checking both ends shows that the first hundred are kept in order, and not some other selection.

I compare Dropped() with a lower bound, 168 minus 100, because the shot count 0 and the colour text "123" in the same row probably add warnings of their own that are also only counted. The reason from More() is then compared with the number that Dropped() gives, which ties the text to the count without fixing how many rules apply to the other columns. The test also checks that this record has line 0 and an empty column, since it concerns the whole file. It reads the records directly, so a failure there points at the validator or LevelProblems and not at the formatting in Lines.

@@ -21,11 +21,16 @@
     std::filesystem::path(ORBALUNE_SOURCE_DIR) / "tests/fixtures/levels";
 
 // Passes the bare name to Format, not the full path, so the expected texts are the same wherever
-// the source tree lies. An empty result means that the file has no problems.
+// the source tree lies. An empty result means that the file has no problems. Problems that were
+// only counted and not kept give one last line with their number.
 std::vector<std::string> Lines(const std::string& name) {
+    const LevelProblems problems = LevelValidator::ValidateFile(kFixtures / name);
     std::vector<std::string> lines;
-    for (const LevelProblem& problem : LevelValidator::ValidateFile(kFixtures / name)) {
+    for (const LevelProblem& problem : problems) {
         lines.push_back(LevelValidator::Format(name, problem));
+    }
+    if (const std::optional<LevelProblem> more = problems.More()) {
+        lines.push_back(LevelValidator::Format(name, *more));
     }
     return lines;
 }
@@ -112,6 +117,32 @@
                        }));
 }
 
+TEST(LevelValidator, KeepsTheFirstProblemsAndCountsTheRest) {
+    // Every code of the 21 x 8 board has an unknown base special, which gives one warning each.
+    constexpr std::size_t kCodes = 21 * 8;
+    std::string cell = "O07-10x";
+    for (std::size_t i = 1; i < kCodes; ++i) {
+        cell += ";O07-10x";
+    }
+    const LevelProblems problems = LevelValidator::ValidateText(
+        "CELL,BUBBLE_COUNT,BUBBLE_COLOR,LEVEL_DIFFICULTY,STAR_SCORE_0,STAR_SCORE_1,STAR_SCORE_2,"
+        "STAR_MAX,ITEM,GRID_X,GRID_Y,MISSION\n" +
+        cell + ",0,123,0,1,2,3,4,OOOOO,21,8,1\n");
+    ASSERT_EQ(problems.size(), LevelProblems::kKept);
+    EXPECT_EQ(problems.front().reason,
+              "code 0 (row 0, column 0) \"O07-10x\": base special 7 is not a known kind (-1 to 5)");
+    EXPECT_EQ(problems[99].reason,
+              "code 99 (row 4, column 15) \"O07-10x\": base special 7 is not a known kind (-1 to "
+              "5)");
+    // A lower bound, because other columns of the row may add warnings to the count.
+    EXPECT_GE(problems.Dropped(), kCodes - LevelProblems::kKept);
+    const std::optional<LevelProblem> more = problems.More();
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->line, 0);
+    EXPECT_TRUE(more->column.empty());
+    EXPECT_EQ(more->reason, "... and " + std::to_string(problems.Dropped()) + " more problems");
+}
+
 TEST(LevelValidator, ExpandsAFolderToItsLevelFilesInOrder) {
     std::string error;
     const auto files = LevelValidator::Expand(kFixtures, error);
